The code that splits incoming bytes into lines and the loop that writes an outgoing message both keep several offsets or counters in step by hand, so a reader must check index arithmetic to see that no byte is lost or repeated. Make both read as consuming a run of bytes from the front. The lines delivered, the bytes sent and the errors thrown must stay as they are.

The framing code in the read loop appends each block to `pending` and then tracks three positions in that one string: `scanFrom`, where the new bytes begin, `at`, the current newline, and `lineStart`, the start of the current line. It copies each line out with `substr` and finally erases everything before `lineStart`. The write loop has a smaller form of the same habit, where `data` moves forward and `left` shrinks, and the two must always change by the same `n`. Both loops are correct. The weakness is that their correctness has to be worked out from the arithmetic, and the comment above the framing code spends its example on index values.

In both places the real operation is to take some bytes off the front of a range and carry on with the rest. `std::string_view` expresses that directly, because `remove_prefix` moves the start and the length together. In the reader, a view named `arrived` covers the `n` new bytes. Each newline found in it completes a line: the bytes before it go onto `pending`, the view steps past it, and `pending` is delivered if it is not empty. What is left in `arrived` afterwards is appended to `pending`. In the writer, a view named `unsent` replaces the pointer and the counter, and the loop ends when the view is empty.

I could keep the positions and only rename them, but there would still be three values to hold in step. Splitting through a string stream is no better, since it would need extra care to tell an unfinished last line from a complete one. With the view, `pending` only ever holds the current unfinished line, so it can be moved into `receive`, which takes its text by value. A moved-from string has an unspecified value, so `pending.clear()` has to follow before the next append.

Take "ab\ncd" followed by "e\n". At present the first block delivers "ab" and the erase leaves "cd"; the second makes `pending` "cde\n", the search starts at 2, finds the newline at 3 and delivers "cde". With the view, the first block puts "ab" in `pending`, delivers it and then appends "cd"; the second finds the newline at index 1 of "e\n", appends "e" and delivers "cde". For a six-byte message of which `send` accepts four, `left` is 2 today, and `unsent` holds the same last two bytes afterwards.

Empty lines are still skipped, because a newline with nothing before it and nothing pending leaves `pending` empty. Bytes left without a newline when reading ends are still not delivered. The retry on `EINTR` and the "socket write failed" error keep their conditions and text. A test should pin down a line split over two writes, several lines in one write, consecutive newlines, and a message large enough that it probably needs more than one `send`. The only other need is the `<string_view>` header.

@@ -12,6 +12,7 @@
 #include "Platform/Threads/ThreadName.h"
 
 #include <cerrno>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -37,19 +38,19 @@
                 break;
             }
             // What was already pending holds no newline, so only the new bytes are searched. If
-            // "ab\ncd" arrives, "ab" is delivered and "cd" stays; when "e\n" follows, the search
-            // starts at 2, finds the newline at 3 and delivers "cde".
-            const std::size_t scanFrom = pending.size();
-            pending.append(block.data(), static_cast<std::size_t>(n));
-            std::size_t lineStart = 0;
-            for (std::size_t at = pending.find('\n', scanFrom); at != std::string::npos;
-                 at = pending.find('\n', at + 1)) {
-                if (at > lineStart) {
-                    sink->receive(pending.substr(lineStart, at - lineStart));
+            // "ab\ncd" arrives, "ab" is delivered and "cd" stays; when "e\n" follows, "e" completes
+            // the pending line and "cde" is delivered.
+            std::string_view arrived(block.data(), static_cast<std::size_t>(n));
+            for (std::size_t lineEnd = arrived.find('\n'); lineEnd != std::string_view::npos;
+                 lineEnd = arrived.find('\n')) {
+                pending.append(arrived.substr(0, lineEnd));
+                arrived.remove_prefix(lineEnd + 1);
+                if (!pending.empty()) {
+                    sink->receive(std::move(pending));
+                    pending.clear();
                 }
-                lineStart = at + 1;
             }
-            pending.erase(0, lineStart);
+            pending.append(arrived);
         }
         ::close(fd);
         sink->closed();
@@ -104,18 +105,16 @@
             throw mcp::MCPError::internalError("transport closed");
         }
     }
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::send(fd_, data, left, MSG_NOSIGNAL);
+    std::string_view unsent = text;
+    while (!unsent.empty()) {
+        ssize_t n = ::send(fd_, unsent.data(), unsent.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             throw mcp::MCPError::internalError("socket write failed: errno " + std::to_string(errno));
         }
-        data += n;
-        left -= static_cast<std::size_t>(n);
+        unsent.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
